The list view tells dialogs that it wants the arrow keys, yet it has no handling for them, so rows can be picked only with the mouse or by the program. Make the list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should select a row and bring it into view, Space should select the current row, and Left and Right should scroll the columns. Typing should find a row by the start of its text, and dialogs should be told that the list wants characters. Inserting or deleting rows should keep the selection mark on its row, so keyboard movement continues from the right place.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS, which is a promise to a dialog that the arrow keys are useful to it. The window procedure has no case for WM_KEYDOWN or WM_CHAR, so those messages end up in DefWindowProcA. The only user input that changes the selection is a mouse button: the click path sets LVIS_SELECTED and LVIS_FOCUSED on the row that was hit, stores it in selectionMark and invalidates the window. The need is to give the keyboard the same effect and to add the scrolling that a click never requires.

First I have to settle what counts as the current row. The focused row is the natural answer, because the LVIS_FOCUSED bit lives in the row itself and therefore travels with it when rows are inserted or deleted. A program may also select a row without focusing it, and then only the selection mark says where the user is. So CurrentRow takes the focused row first, then the mark if it names an existing row, and otherwise returns -1.

That fallback makes a weakness in the mark matter. LVM_INSERTITEMA and LVM_DELETEITEM change the rows and leave selectionMark as it is. With the mark on row 4, deleting row 1 leaves the mark at 4, although the marked row is now row 3, and a key press that relies on the mark would start one row too far down. With the new lines the mark becomes 3. Inserting a row at 0 while the mark is 4 moves the mark to 5, whereas today it stays at 4 and names the row that used to be above.

I put both adjustments into ListViewData as InsertRow and EraseRow, so that the row vector and the mark change together. If the marked row itself is deleted, the mark keeps its index and so names the row that slides into the gap. If it was the last row, the mark moves to the new last row, or to -1 when the list becomes empty. On insertion I shift only a mark that names an existing row, because LVM_SETSELECTIONMARK stores any value and an index outside the list has no row to follow.

A key that moves must select in the same way as a click, so I take the three statements of the click path into SelectRow and use it from both places. The click still does not scroll. The keys go through GoToRow, which selects and then calls ShowRow. ShowRow is the present body of LVM_ENSUREVISIBLE, which already scrolls no further than needed; moving it out means the message and the keys cannot disagree. The message still returns FALSE for an invalid index and does not start to invalidate the window, while the keys get their redraw from SelectRow.

Page Down first goes to the last whole row in view, and only when the current row is already there or below it does it go on by a page less one row. That overlap keeps one familiar row in view. Take 30 rows, a window that shows 10 whole rows, top 0 and row 0 focused. Today Page Down leaves all of this unchanged. With the new lines the first press selects row 9 with top still 0. The second press selects row 18, and ShowRow sets top to 18 - 10 + 1 = 9. Page Up then goes to row 9 and after that to row 0.

Small windows need care in that arithmetic. A window with room for one whole row or less gives a page of 1, and a page less one row would then be 0 and leave the user stuck. The jump is therefore at least 1. Every target is clamped to the rows that exist, so Up on the first row and Down on the last one stay where they are. An empty list gives -1, and the key is consumed without effect.

When there is no current row, Up, Down and the page keys select the first row in view. I prefer that to row 0, because after scrolling, row 0 may be far away from what the user is looking at. Home and End do not depend on a current row. Space selects the current row and does nothing when there is none, which is useful after a program has cleared the selection but left the focus.

PerPage may have to ask the parent for the row height, and the parent's handler could in principle change the rows in response. KeyTarget therefore calls PerPage before it counts the rows or looks for the current one. GoToRow selects before it scrolls for the same reason: the index is used on the rows before anything can be sent to the parent.

Left and Right change scrollX by 20 pixels. LVM_SCROLL only keeps scrollX from going below 0, and I leave its result alone because programs may depend on it. For the keys I also stop at the point where the right edge of the last column reaches the right edge of the client area, since otherwise holding Right would push the columns out of sight. With columns 300 pixels wide in total and a client width of 250, Right gives 20, 40 and then 50. If a program has already scrolled further than that, Right leaves the offset as it is and does not pull the columns back.

For typing, the characters collect in a string that is forgotten after a pause of more than one second, after a click on a row, or after a key that moves or scrolls. The comparison ignores case and wraps past the end of the list. A first letter searches from the row after the current one, and repeating that letter goes through all the rows that start with it. A longer text starts at the current row itself, so typing more letters does not leave a row that still matches. With the rows "Alpha", "Beta", "Bravo" and "Beta" focused, a "b" selects "Bravo", and a following "e" goes back to "Beta".

Space needs a separate rule, because it arrives both as a key and as a character. As a character it only extends a text that has already been started, so pressing it alone does not begin a search. As a key it does not clear the typed text, otherwise a name with a space in it could not be typed. Control characters such as Tab and Return, and keys that the list has no use for, still reach DefWindowProcA.

Since the list now uses characters, it has to say so in WM_GETDLGCODE, and I add DLGC_WANTCHARS to the existing bit. Without it, a dialog's message loop probably treats a letter as a possible mnemonic for another control. That loop still has to be checked for how it uses the new bit, and so does any caller that compares the answer with DLGC_WANTARROWS for equality instead of testing the bit.

Tests should send the keys to a list with more rows than fit and read back the state, the mark and LVM_GETTOPINDEX after each one. The cases worth pinning down are the two-step page movement, both ends of the list, an empty list, a selected row without focus, and a mark that follows its row through an insertion and a deletion. For the columns, a test should show that Right stops at the limit. For typing, it should cover a repeated letter, a two-letter prefix and a text that matches no row, which must leave the selection as it was. The pause is better left out of the tests, because it depends on the real clock.

@@ -1,10 +1,13 @@
 // The list-view control in report view: columns, items with a text per column and a state, a top row,
-// horizontal scrolling, and owner-drawn rows whose height the parent measures.
+// horizontal scrolling, owner-drawn rows whose height the parent measures, and keyboard use: keys that
+// move through the rows and typing that finds a row by its text.
 #include "ui/window.h"
 #include "win/draw.h"
 #include "win/listview.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 
 namespace fw::ui {
 
@@ -14,7 +17,8 @@
 // up the window, takes its ListViewData and reads or changes the columns, rows, top row and
 // horizontal offset there. Painting, mouse hits and LVM_GETITEMRECT share RowBounds, so they agree
 // on where a row lies. Row contents are drawn by the parent, which gets WM_DRAWITEM for each row
-// in view and WM_MEASUREITEM when the row height is not known.
+// in view and WM_MEASUREITEM when the row height is not known. Clicks and keys both select through
+// SelectRow, so a row picked either way ends up in the same state.
 struct Column {
     std::string text;
     int width = 0;
@@ -33,12 +37,18 @@
     DWORD extended = 0;
     // An index into rows, not a pixel offset: the first row below the header.
     int top = 0;
-    // Pixels by which the columns are shifted to the left; LVM_SCROLL keeps it from going below 0.
+    // Pixels by which the columns are shifted to the left; LVM_SCROLL and the arrow keys keep it
+    // from going below 0.
     int scrollX = 0;
     int rowHeight = 0; // 0: measure again
-    // The row last selected by a click or by LVM_SETITEMSTATE on a single row, unless
-    // LVM_SETSELECTIONMARK set another; -1 means none.
+    // The row last selected by a click, by the keyboard or by LVM_SETITEMSTATE on a single row,
+    // unless LVM_SETSELECTIONMARK set another; -1 means none. It follows its row when rows are
+    // inserted or deleted.
     int selectionMark = -1;
+    // The characters typed to find a row, and when the last of them came. After a pause the next
+    // character starts a new text.
+    std::string typed;
+    std::chrono::steady_clock::time_point typedAt{};
 
     void Describe(std::string& line) const override {
         line += " columns=[";
@@ -58,6 +68,21 @@
     // full value. An index that passes can be used on rows directly.
     bool Valid(WPARAM index) const {
         return static_cast<int>(index) >= 0 && static_cast<size_t>(index) < rows.size();
+    }
+    // The index must be at most the number of rows. A mark that names no row is left alone, as it
+    // has no row to follow.
+    void InsertRow(size_t at, const Row& row) {
+        if (Valid(static_cast<WPARAM>(selectionMark)) && static_cast<size_t>(selectionMark) >= at)
+            ++selectionMark;
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row);
+    }
+    // The index must be valid. When the marked row itself goes, the mark passes to the row that
+    // takes its place, or to the new last row; with no rows left it becomes -1.
+    void EraseRow(size_t at) {
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+        if (selectionMark > static_cast<int>(at))
+            --selectionMark;
+        selectionMark = std::min(selectionMark, static_cast<int>(rows.size()) - 1);
     }
 };
 
@@ -156,6 +181,163 @@
     apply(d.rows[index]);
 }
 
+// Pixels that one press of Left or Right moves the columns.
+constexpr int kColumnStep = 20;
+// Characters further apart than this do not belong to the same typed text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What a click and the keyboard do to the row they pick. The index must be valid.
+void SelectRow(Window& w, ListViewData& d, int index) {
+    SetState(d, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    d.selectionMark = index;
+    InvalidateRect(w.handle, nullptr, TRUE);
+}
+
+// Changes the top row so that the given row is in view; the caller has the window redrawn.
+void ShowRow(Window& w, ListViewData& d, int index) {
+    // Counts at least one row per page, so that a very low window still brings the index to the
+    // top.
+    const int page = std::max(1, PerPage(w, d));
+    // Scrolls no further than needed. With top 0 and 10 rows per page, index 12 gives top 3, which
+    // makes it the last whole row.
+    if (index < d.top)
+        d.top = index;
+    else if (index >= d.top + page)
+        d.top = index - page + 1;
+}
+
+// Selects before scrolling: ShowRow may ask the parent for the row height, and the index is sure to
+// be valid only until then.
+void GoToRow(Window& w, ListViewData& d, int index) {
+    SelectRow(w, d, index);
+    ShowRow(w, d, index);
+}
+
+// The row from which the keyboard moves on: the focused one, or else the marked one, since a
+// program can select a row without focusing it. -1 when there is neither.
+int CurrentRow(const ListViewData& d) {
+    for (size_t i = 0; i < d.rows.size(); ++i)
+        if (d.rows[i].state & LVIS_FOCUSED)
+            return static_cast<int>(i);
+    return d.Valid(static_cast<WPARAM>(d.selectionMark)) ? d.selectionMark : -1;
+}
+
+// The row that a movement key leads to, or -1 in an empty list.
+int KeyTarget(Window& w, ListViewData& d, WPARAM key) {
+    // Comes before any look at the rows, because the parent may be asked for the row height here
+    // and its handler may change the list.
+    const int page = std::max(1, PerPage(w, d));
+    const int last = static_cast<int>(d.rows.size()) - 1;
+    if (last < 0)
+        return -1;
+    const int current = CurrentRow(d);
+    // Without a current row, the keys other than Home and End begin at the first row in view.
+    int target = d.top;
+    if (key == VK_HOME) {
+        target = 0;
+    } else if (key == VK_END) {
+        target = last;
+    } else if (current >= 0) {
+        // The page keys go to the edge of the view first and a page further only from there. One
+        // row of the old page stays in view, but the jump is never 0.
+        const int jump = std::max(1, page - 1);
+        const int bottom = d.top + page - 1;
+        switch (key) {
+        case VK_UP:
+            target = current - 1;
+            break;
+        case VK_DOWN:
+            target = current + 1;
+            break;
+        case VK_PRIOR:
+            target = current > d.top ? d.top : current - jump;
+            break;
+        case VK_NEXT:
+            target = current < bottom ? bottom : current + jump;
+            break;
+        }
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Moves the columns by a distance in pixels, to the right no further than the end of the last one.
+void ScrollColumns(Window& w, ListViewData& d, int distance) {
+    RECT client;
+    GetClientRect(w.handle, &client);
+    const int limit = std::max(0, TotalWidth(d) - client.right);
+    // LVM_SCROLL can go past the limit. The outer max keeps Right from pulling the columns back
+    // then.
+    const int wanted = distance > 0 ? std::max(d.scrollX, std::min(d.scrollX + distance, limit))
+                                    : std::max(0, d.scrollX + distance);
+    if (wanted == d.scrollX)
+        return;
+    d.scrollX = wanted;
+    InvalidateRect(w.handle, nullptr, TRUE);
+}
+
+// Returns false for a key that the list has no use for.
+bool HandleKey(Window& w, ListViewData& d, WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        if (const int target = KeyTarget(w, d, key); target >= 0)
+            GoToRow(w, d, target);
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        ScrollColumns(w, d, key == VK_RIGHT ? kColumnStep : -kColumnStep);
+        break;
+    case VK_SPACE:
+        if (const int current = CurrentRow(d); current >= 0)
+            GoToRow(w, d, current);
+        // Keeps the typed text, because the space may be a part of it.
+        return true;
+    default:
+        return false;
+    }
+    d.typed.clear();
+    return true;
+}
+
+// Compares without regard to case.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Adds a character to the typed text and goes to the next row whose own text starts with it. When
+// there is none, the selection stays.
+void TypeCharacter(Window& w, ListViewData& d, char c) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - d.typedAt > kTypingPause)
+        d.typed.clear();
+    // A space alone selects the current row, which HandleKey has done; it starts no text.
+    if (c == ' ' && d.typed.empty())
+        return;
+    d.typed += c;
+    d.typedAt = now;
+    // One letter, also when repeated, goes on to the next row that starts with it. A longer text
+    // begins at the current row, which may still match.
+    const bool oneLetter = d.typed.find_first_not_of(d.typed[0]) == std::string::npos;
+    const std::string prefix = oneLetter ? d.typed.substr(0, 1) : d.typed;
+    const int first = std::max(0, CurrentRow(d) + (oneLetter ? 1 : 0));
+    const int count = static_cast<int>(d.rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        const auto& texts = d.rows[i].texts;
+        if (!texts.empty() && StartsWith(texts[0], prefix)) {
+            GoToRow(w, d, i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 LRESULT CALLBACK ListViewProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,7 +347,17 @@
     ListViewData& d = DataOf<ListViewData>(*w);
     switch (message) {
     case WM_GETDLGCODE:
-        return DLGC_WANTARROWS;
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+        if (HandleKey(*w, d, wParam))
+            return 0;
+        break;
+    case WM_CHAR:
+        // Control characters, such as those of Tab, Return and Escape, are no text to look for.
+        if (wParam < 0x20 || wParam == 0x7F || wParam > 0xFF)
+            break;
+        TypeCharacter(*w, d, static_cast<char>(wParam));
+        return 0;
     case WM_SETFONT:
         d.rowHeight = 0;
         return DefWindowProcA(handle, message, wParam, lParam);
@@ -188,9 +380,8 @@
         for (int i = std::max(0, d.top); i < static_cast<int>(d.rows.size()); ++i) {
             const RECT r = RowBounds(*w, d, i);
             if (y >= r.top && y < r.bottom) {
-                SetState(d, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                d.selectionMark = i;
-                InvalidateRect(handle, nullptr, TRUE);
+                SelectRow(*w, d, i);
+                d.typed.clear();
                 break;
             }
         }
@@ -269,14 +460,14 @@
             row.state = item->state & item->stateMask;
         // A negative index inserts at the front and one past the end appends.
         const size_t at = std::min(static_cast<size_t>(std::max(item->iItem, 0)), d.rows.size());
-        d.rows.insert(d.rows.begin() + static_cast<std::ptrdiff_t>(at), row);
+        d.InsertRow(at, row);
         InvalidateRect(handle, nullptr, TRUE);
         return static_cast<LRESULT>(at);
     }
     case LVM_DELETEITEM:
         if (!d.Valid(wParam))
             return FALSE;
-        d.rows.erase(d.rows.begin() + static_cast<std::ptrdiff_t>(wParam));
+        d.EraseRow(static_cast<size_t>(wParam));
         InvalidateRect(handle, nullptr, TRUE);
         return TRUE;
     case LVM_DELETEALLITEMS:
@@ -331,20 +522,11 @@
         return d.top;
     case LVM_GETCOUNTPERPAGE:
         return PerPage(*w, d);
-    case LVM_ENSUREVISIBLE: {
+    case LVM_ENSUREVISIBLE:
         if (!d.Valid(wParam))
             return FALSE;
-        // Counts at least one row per page, so that a very low window still brings the index to
-        // the top.
-        const int index = static_cast<int>(wParam), page = std::max(1, PerPage(*w, d));
-        // Scrolls no further than needed. With top 0 and 10 rows per page, index 12 gives top 3,
-        // which makes it the last whole row.
-        if (index < d.top)
-            d.top = index;
-        else if (index >= d.top + page)
-            d.top = index - page + 1;
-        return TRUE;
-    }
+        ShowRow(*w, d, static_cast<int>(wParam));
+        return TRUE;
     case LVM_SCROLL:
         d.scrollX = std::max(0, d.scrollX + static_cast<int>(wParam));
         // The vertical distance comes in pixels but moves by whole rows, rounded towards zero: 40
